The picture tests for the sidebar pages open and close each pop-over by repeating the same long button lookup and click, and they repeat the same cast to reach the page inside. This hides what each step does. The lookups are also unchecked: a button that cannot be found, or a pop-over that does not open in the untranslated-titles test, is dereferenced as null instead of being reported. Please remove the repetition so the steps read plainly, and make a missing button or pop-over an ordinary test failure. Every existing check and the order of the clicks must stay.

Both tests drive the sidebar through its buttons. Each press is written as `sidebar().findChild<SidebarButton*>(QStringLiteral("..."))->click()`, and that expression stands ten times, five in each test, with only three different names: `fSettingsButton`, `fCreatePresetButton` and `fJobArchiveButton`. The step that follows is often repeated too. Four times a pop-over's `contentViewController()` is cast with `dynamic_cast` to the page class the test wants. The sequence of open, look and close is simple, but the reader has to find it inside the lookup code.

The repetition also carries a weakness. `findChild` returns null when no child has the given name and type, and every one of the ten statements calls `click()` on the result directly. If a button is renamed, the test dereferences a null pointer, which most likely ends the whole test program, and nothing says which button was missing. In `UntranslatedTitlesKeepTheirTextAndThePagesAreStillLive` the same holds for the pop-overs: `settingsPopover()->contentViewController()` is evaluated with no check before it, whereas `WritesPicturesOfSettingsPresetsAndArchive` asserts that the pop-over exists first.

I put two small helpers into the fixture `SidebarPagesPictures`, next to `expectPictures`, since both tests already derive from it. `pressSidebarButton` takes the object name, finds the button, asserts that it exists with the name in the message, and clicks it. `pageIn` is a template over the page class: it takes a pop-over and returns its content as that class, or null when there is no pop-over or its content is of another class. The shared rig header would be the other natural home, but only this file's repetition is in question, so the helpers stay local to it.

I considered one helper that presses the button and returns the page in a single call. It would need the pop-over after the click, so the caller would have to pass a getter instead of a pointer: an argument such as `settingsPopover()` is evaluated before the function body runs, and so before the press. The getters are protected members of `SidebarPagesRig`, which makes passing member pointers from a test body awkward. Two separate calls keep the order visible and need no such machinery. It also matters that googletest's fatal assertions only work in functions returning void, so `pageIn` reports by returning null and leaves the assertion to the test.

Take `"fSettingsButton"` as an example. Today the line finds the child of that name and clicks it; with the helper the same child is found and clicked once, so the pop-over opens or closes as before. Take instead a name that no child has. Today `click()` is called through a null pointer. With the helper, `ASSERT_NE` records a failure that carries the name, and the helper returns without clicking.

That assertion leaves only the helper, not the test body, so I check what comes next. After a failed opening press, the first test reaches its existing `ASSERT_NE(settingsPopover(), nullptr)`, or the one for the preset or archive pop-over, and stops there if nothing opened. In the second test, suppose `settingsPopover()` is null: today a member function is called on it, while `pageIn<SettingsVC>` gives null and the existing `ASSERT_NE(settings, nullptr)` ends the test. The preset and archive steps behave the same way.

No check goes away. The first test keeps its pop-over assertions, even the archive one that the null-tolerant `pageIn` could cover, because it separates a pop-over that did not open from one with the wrong content. The pictures keep their names, and the expectations on empty titles, code 2098 and alert 8 are unaffected. The cast of the row to `ArchiveCell` stays as it is, since it reads a table row and not a pop-over.

No new test is needed, because the two existing tests use every path of the helpers that a working program takes. `QString::fromLatin1` replaces `QStringLiteral` inside the helper, since the name is now a parameter and the macro accepts only a literal; the three names are plain ASCII, so the lookup compares the same text. No further include is needed, as the file already uses every type involved.

@@ -51,6 +51,19 @@
         };
         SidebarPagesRig::SetUp();
     }
+    // Clicks the sidebar's button with the object name: opens its pop-over, or closes it when shown.
+    void pressSidebarButton(const char* name)
+    {
+        auto* button = sidebar().findChild<SidebarButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // The pop-over's content as the page class; null without a pop-over or with another content.
+    template <typename Page>
+    static Page* pageIn(QvPopover* popover)
+    {
+        return popover == nullptr ? nullptr : dynamic_cast<Page*>(popover->contentViewController());
+    }
     static void expectPictures(QWidget* widget, const std::string& name)
     {
         ASSERT_NE(widget, nullptr) << name;
@@ -71,19 +84,19 @@
     presetList().updatePresetList();
     expectPictures(&presetList(), "PresetList");
 
-    sidebar().findChild<SidebarButton*>(QStringLiteral("fSettingsButton"))->click();
+    pressSidebarButton("fSettingsButton");
     ASSERT_NE(settingsPopover(), nullptr);
     expectPictures(settingsPopover()->contentViewController(), "SettingsPopover");
-    sidebar().findChild<SidebarButton*>(QStringLiteral("fSettingsButton"))->click();
+    pressSidebarButton("fSettingsButton");
 
-    sidebar().findChild<SidebarButton*>(QStringLiteral("fCreatePresetButton"))->click();
+    pressSidebarButton("fCreatePresetButton");
     ASSERT_NE(presetPopover(), nullptr);
     expectPictures(presetPopover()->contentViewController(), "PresetEditor");
-    sidebar().findChild<SidebarButton*>(QStringLiteral("fCreatePresetButton"))->click();
+    pressSidebarButton("fCreatePresetButton");
 
-    sidebar().findChild<SidebarButton*>(QStringLiteral("fJobArchiveButton"))->click();
+    pressSidebarButton("fJobArchiveButton");
     ASSERT_NE(archivePopover(), nullptr);
-    auto* archive = dynamic_cast<QvJobArchiveVC*>(archivePopover()->contentViewController());
+    auto* archive = pageIn<QvJobArchiveVC>(archivePopover());
     ASSERT_NE(archive, nullptr);
     expectPictures(archive, "ArchiveList");
     auto* cell =
@@ -100,24 +113,24 @@
     for (const char* key : {"kSettingsSplitViewTitle", "kPresetsTitleString", "kJobArchiveTitle"})
         missing.hide(key);
 
-    sidebar().findChild<SidebarButton*>(QStringLiteral("fSettingsButton"))->click();
-    auto* settings = dynamic_cast<SettingsVC*>(settingsPopover()->contentViewController());
+    pressSidebarButton("fSettingsButton");
+    auto* settings = pageIn<SettingsVC>(settingsPopover());
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->pageTitle()->text().isEmpty());
     EXPECT_EQ(settings->setHeader(), 2098);
     EXPECT_TRUE(SettingsVC::fLive());
-    sidebar().findChild<SidebarButton*>(QStringLiteral("fSettingsButton"))->click();
+    pressSidebarButton("fSettingsButton");
 
-    sidebar().findChild<SidebarButton*>(QStringLiteral("fCreatePresetButton"))->click();
-    auto* preset = dynamic_cast<PresetVC*>(presetPopover()->contentViewController());
+    pressSidebarButton("fCreatePresetButton");
+    auto* preset = pageIn<PresetVC>(presetPopover());
     ASSERT_NE(preset, nullptr);
     EXPECT_TRUE(preset->pageTitle()->text().isEmpty());
     EXPECT_TRUE(preset->isLive());
-    sidebar().findChild<SidebarButton*>(QStringLiteral("fCreatePresetButton"))->click();
+    pressSidebarButton("fCreatePresetButton");
 
     // The archive list's failed set-up is the one shown: alert 8 with the code.
-    sidebar().findChild<SidebarButton*>(QStringLiteral("fJobArchiveButton"))->click();
-    auto* archive = dynamic_cast<QvJobArchiveVC*>(archivePopover()->contentViewController());
+    pressSidebarButton("fJobArchiveButton");
+    auto* archive = pageIn<QvJobArchiveVC>(archivePopover());
     ASSERT_NE(archive, nullptr);
     EXPECT_TRUE(archive->pageTitle()->text().isEmpty());
     EXPECT_TRUE(QvJobArchiveVC::fLive());
